Some tool log tests can pass without proving what their names say. The missing-log test accepts any exception, even one raised while its path is being built, and relies on a fixed name being absent from the shared temporary directory. It should prove that a log known to be gone raises the file layer's error. The error and offline checks should also cover an error line in the middle of the log, and show that neither sign is mistaken for the other. The line-end test should cover a log ending in a lone CR and mixed blank lines. Program behaviour stays as it is.

The clearest fault is in `AMissingLogIsAnError`. It wraps the whole expression in `EXPECT_ANY_THROW`, and that expression includes the call to `std::filesystem::temp_directory_path()`. If the temporary directory cannot be determined, that call throws a `std::filesystem::filesystem_error`. The macro then counts the test as passed, although `toollog::ReadAsText` has never run. An unrelated exception from inside `ReadAsText` would satisfy it just as well.

The second fault in that test is its input. The path ends in the fixed name `no-such-tool-log.log` in a directory that every process shares, and nothing confirms that the file is absent. If something leaves a file of that name there, `ReadAsText` reads it normally and the test fails for a reason that has nothing to do with the code. I would rather use a path that the test has owned itself and then given up.

`ScratchFile` already offers that, because its name contains the process id and a counter, and its destructor removes the file. I can create one in an inner block, keep its path, read it once while it exists, and let it go. The destructor ignores removal errors, so I assert with `os::FileExists` that the file really is gone before I expect the throw. The first read is a useful control: `gbak:restoring data\n` must come back as `gbak:restoring data\r\n`, so the later failure can only come from the file's absence and not from an unreadable path. An exception while the path is being made now falls outside the throwing check and fails the test.

For the expected type I use `EFileError`. The contract of `ReadAsText` is that it throws the file layer's error when the log cannot be read, and `os/Exception.h` describes `EFileError` as exactly that kind of failure. `ReadAsText` probably gets there through `os::ReadWholeFile`, which is documented to throw the same class. I do not check the message or the code, since both depend on the system. The direct `<filesystem>` include has no further use in this file, while `<string>` and `os/Exception.h` are now worth including by name.

The error and offline test has a different weakness: it says "anywhere", but tries the error line only before and after the clean text. A check that looked just at the first and last lines would pass. Splitting the clean log into a start and an ending lets me put `gbak: ERROR:I/O error` between `gbak:restoring data` and the end marker. A loop over the three positions keeps both existing positions and prints the log text when one of them fails.

The same test never asks each function about the other's input. Today, a `ReportsError` that also returned true for the "Database is not online" line would go unnoticed, because that log is passed only to `LeftDatabaseOffline`. The line does not contain `ERROR:`, so by its contract `ReportsError` must return false for it. In the other direction, a log with an I/O error says nothing about the database being offline. I also check that the clean log contains `kRestoreMarker`, because the offline case is meant to be a restore that reached its end.

In the line-end test, the existing inputs finish with LF, with CRLF or with no line end at all. A lone CR as the very last byte is the case where a reader has to look for a following LF that does not exist. The input `one\r` should give `one\r\n`. The input `x\r\r\n\ny` contains a lone CR, a CRLF and a lone LF in a row, so it should give `x\r\n\r\n\r\ny\r\n`. A reader that swallowed both CRs as one line end would return one blank line too few, and the present inputs around it would not reveal that.

All these expectations follow from the declared contracts, so the program itself needs no change. I keep every existing input for the line ends and for the error and offline signs, and only the missing-log check gets a new path and a stricter exception type. What still has to be confirmed by running the test is that `ReadAsText` lets `EFileError` through without wrapping it in another class.

@@ -1,8 +1,9 @@
 // How the rebuild reads gbak's log: line ends, markers and the signs of an unusable restore.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
+#include "os/Exception.h"
 #include "os/Files.h"
 #include "repair/RebuildDatabase.h"
 #include "repair/ToolLogText.h"
@@ -21,14 +22,26 @@
   EXPECT_EQ(toollog::ReadAsText(ended.Path()), "one\r\n");
   ScratchFile blankLines("\n\nx\n");
   EXPECT_EQ(toollog::ReadAsText(blankLines.Path()), "\r\n\r\nx\r\n");
+  // A lone CR ends the last line too, and right before a CRLF it still ends a line of its own.
+  ScratchFile endedByCr("one\r");
+  EXPECT_EQ(toollog::ReadAsText(endedByCr.Path()), "one\r\n");
+  ScratchFile mixedBlankLines("x\r\r\n\ny");
+  EXPECT_EQ(toollog::ReadAsText(mixedBlankLines.Path()), "x\r\n\r\n\r\ny\r\n");
   ScratchFile empty("");
   EXPECT_EQ(toollog::ReadAsText(empty.Path()), "");
 }
 
-// A missing file throws instead of reading as an empty log.
+// A missing file throws the file layer's error instead of reading as an empty log. The path is
+// one that could be read a moment before, so only the file's absence can be the cause.
 TEST(ToolLogText, AMissingLogIsAnError) {
-  EXPECT_ANY_THROW(toollog::ReadAsText(std::filesystem::temp_directory_path().string() +
-                                       "/no-such-tool-log.log"));
+  std::string path;
+  {
+    ScratchFile file("gbak:restoring data\n");
+    path = file.Path();
+    ASSERT_EQ(toollog::ReadAsText(path), "gbak:restoring data\r\n");
+  }
+  ASSERT_FALSE(os::FileExists(path));
+  EXPECT_THROW(toollog::ReadAsText(path), EFileError);
 }
 
 // Plain substring search: the marker may follow other text on its line, but it must match case and
@@ -41,18 +54,26 @@
   EXPECT_FALSE(toollog::HasMarker("gbak:closing file, committing,\r\nand finishing.", marker));
 }
 
-// The error line condemns the run whether it comes before or after the clean text, so the check
-// cannot rely on where stderr lands in the merged log.
+// The error line condemns the run whether it comes before, within or after the clean text, so the
+// check cannot rely on where stderr lands in the merged log. Neither sign passes for the other.
 TEST(ToolLogText, AnErrorLineAnywhereOrAnOfflineDatabaseCondemnsTheRun) {
-  const std::string clean = "gbak:restoring data\r\n" + kRestoreMarker +
-                            "\r\ngbak:adjusting the ONLINE and FORCED WRITES flags\r\n";
+  const std::string start = "gbak:restoring data\r\n";
+  const std::string ending =
+      kRestoreMarker + "\r\ngbak:adjusting the ONLINE and FORCED WRITES flags\r\n";
+  const std::string clean = start + ending;
+  EXPECT_TRUE(toollog::HasMarker(clean, kRestoreMarker));
   EXPECT_FALSE(toollog::ReportsError(clean));
   EXPECT_FALSE(toollog::LeftDatabaseOffline(clean));
-  // The error stream is not buffered and standard output is: the error line lands first.
-  EXPECT_TRUE(toollog::ReportsError("gbak: ERROR:I/O error\r\n" + clean));
-  EXPECT_TRUE(toollog::ReportsError(clean + "gbak: ERROR:I/O error\r\n"));
-  EXPECT_TRUE(toollog::LeftDatabaseOffline(
-      clean + "gbak:Database is not online due to failure to activate one or more indices.\r\n"));
+  // The error stream is not buffered and standard output is: the error line mostly lands first.
+  const std::string error = "gbak: ERROR:I/O error\r\n";
+  for (const std::string& failed : {error + clean, start + error + ending, clean + error}) {
+    EXPECT_TRUE(toollog::ReportsError(failed)) << failed;
+    EXPECT_FALSE(toollog::LeftDatabaseOffline(failed)) << failed;
+  }
+  const std::string offline =
+      clean + "gbak:Database is not online due to failure to activate one or more indices.\r\n";
+  EXPECT_TRUE(toollog::LeftDatabaseOffline(offline));
+  EXPECT_FALSE(toollog::ReportsError(offline));
 }
 
 // The folder "db.folder" has a dot of its own, showing that only the last dot of the file name
